In `Louvain::aggregate`, the next-level node of a level node is worked out again wherever it is needed, through the same nested lookup, and two separate loops walk the same nodes. Resolve that mapping in one place so the function is easier to follow. Results must stay identical.

`aggregate` needs one fact about each level node: which next-level node it joins. At present that fact has no name. The expression `new_id[community[...]]` is spelled out four times: when filling `result.members`, when summing `next.self_loops`, and for both endpoints of each edge. The first two uses also sit in separate loops over the same range of `i`, with only the setup of `next` between them. A reader has to check that all four spellings mean the same thing, and a later change to the mapping would have to touch each of them.

I want to store the mapping once per level node in a vector, `new_node`, and fill it in the same loop that builds the member lists and carries the self-loops over. The edge loop then reads `new_node[edge.a]` and `new_node[edge.b]`. A small lambda around the nested lookup would also remove the repetition, but it would repeat both lookups for every endpoint, and the two node loops would still need merging. Overwriting `community` is not possible because it is a const reference. The cost is one temporary `std::uint32_t` per level node, which is small beside the `ends` vector that holds a pair per edge. Binding the edge to a reference also lets the endpoint and weight reads share one name.

Take `community` = {1, 1, 3, 3}, where `new_id` maps 1 to 0 and 3 to 1, with self-loops {0.5, 0, 0, 2} and edges (0,1) of weight 1 and (1,2) of weight 3. The present lines give members {0,1} and {2,3}, next self-loops {1.5, 2}, and `ends` of (0,0) and (0,1). With the new lines, `new_node` is {0, 0, 1, 1}, and the members, self-loops and `ends` come out the same.

The order of the floating-point additions matters for exact equality. Old self-loops are still added in ascending `i`, and internal edge weights still follow in edge order, so the sums are bit-identical. Member lists stay ascending for the same reason. An empty level simply gives an empty `new_node`. The tests already call `aggregate` with {1, 1, 3, 3}; a useful check pins the members and self-loops for such gapped ids, with at least one nonzero incoming self-loop and one internal edge.

@@ -199,13 +199,16 @@
 
     Aggregate result;
     result.members.resize(count);
-    for (std::uint32_t i = 0; i < level.node_count; ++i) result.members[new_id[community[i]]].push_back(i);
-
     Level& next = result.next;
     next.node_count = count;
     next.self_loops.assign(count, 0.0);
+
+    // new_node[i] is the next-level node that level node i joins.
+    std::vector<std::uint32_t> new_node(level.node_count);
     for (std::uint32_t i = 0; i < level.node_count; ++i) {
-        next.self_loops[new_id[community[i]]] += level.self_loops[i];
+        new_node[i] = new_id[community[i]];
+        result.members[new_node[i]].push_back(i);
+        next.self_loops[new_node[i]] += level.self_loops[i];
     }
 
     // Sum the weights between each pair of new nodes: bucket the edges by their smaller end, then
@@ -213,12 +216,13 @@
     std::vector<std::uint64_t> bucket_start(count + std::uint64_t{1}, 0);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ends(level.edges.size());
     for (std::size_t e = 0; e < level.edges.size(); ++e) {
-        const std::uint32_t a = new_id[community[level.edges[e].a]];
-        const std::uint32_t b = new_id[community[level.edges[e].b]];
+        const LevelEdge& edge = level.edges[e];
+        const std::uint32_t a = new_node[edge.a];
+        const std::uint32_t b = new_node[edge.b];
         ends[e] = {std::min(a, b), std::max(a, b)};
         // An edge inside one community joins the new node's self-loop at its weight, counted once,
         // so m is the same on every level.
-        if (a == b) next.self_loops[a] += level.edges[e].weight;
+        if (a == b) next.self_loops[a] += edge.weight;
         else ++bucket_start[ends[e].first + 1];
     }
     std::partial_sum(bucket_start.begin(), bucket_start.end(), bucket_start.begin());
